Changing or deleting a row that has to be found by its where-fields fails when one of those fields holds a value outside its declared type, such as 70000 in a small-integer column or text in a number column. The client read that value from us, so sending it back should find the row. Today such a row cannot be corrected or deleted, even if nobody else touched it.

When a row is searched by its where-fields, each non-null old value becomes a condition of the form name = :OLD_name, and its parameter comes from marker(), which receives the field and the old value but nothing about the type the value was read in. marker() probably binds it in the type the field declares, as it does for new values. That suits a value about to be written, but not one that only serves to recognise a stored row. SqlDialect::toDatabase raises EConvertError for a value that does not fit the type, so the write is refused before the database is asked whether the row is there.

oldValueParam() already solves this for key fields: it builds the OLD_ name and passes the value through typeAsRead(), which picks the type from the value and falls back on the declared one. I want the where-fields to use the same function. Making marker() choose the type itself would be wrong, because new values also go through it and must still be checked against the field's declared type. Dropping the offending field from the conditions would let the write go ahead without comparing that value, which weakens conflict detection.

Take a SmallInt field QTY whose old value is 70000. At present the condition is QTY = :OLD_QTY and the parameter is declared SmallInt, so 70000 does not fit and the conversion error ends the operation. With oldValueParam() the condition text is identical, but the parameter is an Integer holding 70000, which matches the stored number. Similarly, the text 'abc' read from a Float column is bound as String instead of being forced into a number. A null old value still gives QTY IS NULL and no parameter, so I handle it first and move on to the next field.

The condition should take its marker from the name in the returned ParamValue, so that the text and the parameter cannot drift apart. An ordinary small integer such as 12, read as an int, is now bound as Integer rather than SmallInt; it is the same number, so the comparison should give the same answer. A value that really changed in the meantime still fails to match, because every where-field keeps its condition. The comment above oldValueParam() speaks only of looking for the key, so it has to cover the where-fields as well.

A test should use a table without a key on SQLite, which lets a column hold a value outside its declared type. With 70000 stored in a small-integer column, it should modify another field of that row and then delete the row, expecting both to succeed. It should repeat this with text in a number column, and check that a row with a null where-field is still found. Finally, it should change the stored 70000 to 70001 after the client's read and expect the conflict, to show that the looser binding does not loosen the comparison.

@@ -350,9 +350,16 @@
                 continue;
             // In SQL "= NULL" is never true, so a null old value needs IS NULL and takes no
             // parameter.
-            conditions << (field.oldValue.isNull() ? field.name + QStringLiteral(" IS NULL")
-                                                   : field.name + QStringLiteral(" = ")
-                        + marker(QStringLiteral("OLD_"), field, field.oldValue));
+            if (field.oldValue.isNull()) {
+                conditions << field.name + QStringLiteral(" IS NULL");
+                continue;
+            }
+            // Bound in the type it was read in, as a key value is. 70000 read from a
+            // small-integer column does not fit the declared type, and binding it as such would
+            // refuse the write although the row is still as the client read it.
+            const ParamValue oldValue = oldValueParam(field);
+            conditions << field.name + QStringLiteral(" = :") + oldValue.name;
+            params.append(oldValue);
         }
         // Without this check, the UPDATE or DELETE would lack a condition and reach every row of
         // the table.
@@ -458,8 +465,10 @@
     return known && known->primaryKey.contains(field.name, Qt::CaseInsensitive);
 }
 
-// Used for both the locking SELECT and the write that follows it, so the two look for the key with
-// the same name, type and value.
+// The parameter that looks for a stored row by a value the client read. The locking SELECT and the
+// write that follows it use it for the key, so the two look for it with the same name, type and
+// value; a write that searches by the where-fields uses it for each one that is not null. Values to
+// be written do not come through here: they are bound in the type the field declares.
 ParamValue SqlProvider::oldValueParam(const UpdateField &field)
 {
     return { QStringLiteral("OLD_") + field.name, typeAsRead(field.oldValue, field.type),
